ReadOggOpus only copes with a file that is one intact Opus stream. If another codec's stream opens first, as in a video file, it fails with "the first stream is not Opus" although an Opus stream follows. If an audio page just before the last page is lost, the packets of that last page vanish silently. If an unfinished stream is followed by another under the same serial, the second one's headers and audio are taken as more packets of the first. Read the first Opus stream correctly in these cases, and keep the present error texts.

ReadOggOpus is meant to return the first Opus stream of an Ogg file, and that is how its declaration describes it. The present code returns something narrower: it takes the first stream of any kind and then insists that this stream is Opus. An Ogg file may carry several streams side by side or one after another, so the two are not the same thing.

The cause is the block guarded by `!haveStream`. It accepts any page for which `ogg_page_bos` is non-zero, initialises `state` with that page's serial number and sets `haveStream`. From then on, pages with a different serial are skipped as another stream of the file. The codec is checked only when the first packet comes out, and by then the choice cannot be taken back, so a mismatch can only become an error.

Take a file whose first page belongs to a video stream with serial 1 and whose second page opens an Opus stream with serial 2. Today `state` is bound to serial 1, the first packet does not begin with "OpusHead", and the result is "the first stream is not Opus". With the codec checked before binding, the first page is passed over, the second page binds `state` to serial 2, and the Opus headers and packets are read as usual.

The check can be made on the page itself. RFC 7845 puts the identification header alone on the first page of its stream, so the body of that page starts with the "OpusHead" bytes. The alternative is to keep an `ogg_stream_state` for every stream in the file and pull one packet from each. That means a container of states with its own cleanup, and it tells me nothing that the first eight bytes of the body do not. I therefore add a small predicate, `OpensOpus`, and leave the single `state` as it is.

The page check does not replace the packet check. A body can start with the right eight bytes while its packet is shorter than the 19 bytes that the fields need, so `ReadHead` still tests the packet's length and magic before it looks at any field. A short header therefore gives the same error as now. The version test and the channel and mapping tests keep their order and their texts too.

A file with no Opus stream in it now runs out of pages without `haveStream` ever being set. Under the present final lines that would be reported as "no Ogg stream in the file", which is untrue and would change the message for a plain Vorbis file. I record in `otherStream` that a stream of another codec was passed over, and choose the final text from that. "the first stream is not Opus" is still a true sentence about such a file, so I keep it word for word. The cost is that such a file is now searched further instead of being refused at its first packet.

An Opus stream that opens correctly but has an unsupported version or channel mapping still stops the read with its own error. I considered moving on to a later Opus stream in that case, but the function promises the first one. Silently returning a different one would hide the reason from whoever runs the tool.

The second problem is in the packet loop. It runs while `ogg_stream_packetout` returns 1, but libogg returns -1 once when there is a gap in the page sequence, and the packets behind the gap are available from the next call. The present loop ends at that -1. The packets stay in `state` and come out only after another page of the same stream has been fed in, so when the page after the gap is the last one, they are never read.

Suppose 24 packets of 960 samples lie on three audio pages holding 10, 10 and 4 packets, and the middle page fails its checksum. Today the first page gives 10 packets and an `endGranule` of 9600. The third page yields -1, the loop ends, and no later page arrives to release its 4 packets. The caller gets 10 packets and no error. When the loop continues past the gap, the caller gets 14 packets, and `endGranule` becomes that of the last page, 23040 if nothing is trimmed. The end-of-stream flag on the last packet is then seen as well.

I do not put anything in place of the 10 lost packets. An empty entry in `packets` could stand for a lost frame, but callers have never been given one, and `OggOpusStream` has no way to mark it. Keeping every packet that did arrive is the part that can be settled here.

A gap before both headers have been read needs different treatment. If the comment header's page is lost and I simply continued, the first audio packet would be tested as a comment header at once, and a short file would report "the Opus comment header is missing" where it now reports "the Opus headers are incomplete". So the loop continues past a gap only when `headers` is 2. Before that it leaves the loop as it does today, and both messages appear in the same situations as before.

The third case is a chained file in which the first Opus stream was cut off before its end-of-stream page and the next one uses the same serial. This is quite possible here, because the command line tool writes its files with one fixed serial. Today the serial matches, so the opening page of the second stream is fed into `state`, and its "OpusHead" and "OpusTags" packets end up among the audio. A page that begins a stream cannot belong to one already begun, so such a page now ends the read. The page that binds `state` does not reach this test, because the test is in the else branch.

The branches for single packets move into `ReadHead` and `ReadPacket`, which return the reason for a refusal or an empty string. That leaves the reading loop with pages, gaps and the end of the stream, which are the things that change. The two magic strings become constants because the page check and the packet check both need "OpusHead". The writer uses the same constants and produces the same bytes: eight characters, then version 1 and channel count 1 in the header. I also include `<algorithm>`, since `std::min` is used in this source and should not depend on another header for it.

Tests should build on `WriteOggOpus`. One puts the opening page of a stream of another codec in front of a valid file and expects the packets of the plain file; that page alone should still give "the first stream is not Opus". One damages the second-to-last audio page of a file with several and expects the packets of the last page and its granule. One joins a file without its last page to a complete file under the same serial and expects only the packets of the first. A damaged comment page before a single audio page should still report incomplete headers.

@@ -4,10 +4,15 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+constexpr int kMagicBytes = 8;
+constexpr char kHeadMagic[] = "OpusHead";
+constexpr char kTagsMagic[] = "OpusTags";
+constexpr char kNotOpus[] = "the first stream is not Opus";
 constexpr int kHeadBytes = 19;
 constexpr int kFrameSamples48k = 960;
 constexpr char kVendor[] = "Q-Parlin";
@@ -30,6 +35,51 @@
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+bool HasMagic(const uint8_t* bytes, long length, const char* magic) {
+    return length >= kMagicBytes && std::memcmp(bytes, magic, kMagicBytes) == 0;
+}
+
+// Whether `page` opens an Opus stream. The identification header is alone on the first page of its stream
+// (RFC 7845, 3), so the page's body starts with that packet.
+bool OpensOpus(const ogg_page& page) {
+    return ogg_page_bos(&page) != 0 && HasMagic(page.body, page.body_len, kHeadMagic);
+}
+
+// Reads the identification header into `stream`. Returns why the stream is not one this reads, or an
+// empty string.
+std::string ReadHead(const ogg_packet& packet, OggOpusStream& stream) {
+    const uint8_t* bytes = packet.packet;
+    if (packet.bytes < kHeadBytes || !HasMagic(bytes, packet.bytes, kHeadMagic))
+        return kNotOpus;
+    if ((bytes[8] & 0xF0) != 0)
+        return "Opus header version " + std::to_string(bytes[8]) + " is not one this reads";
+    if (bytes[9] < 1 || bytes[9] > 2 || bytes[18] != 0)
+        return "only mono and stereo Opus files (channel mapping 0) are read";
+    stream.channels = bytes[9];
+    stream.preSkip = static_cast<int>(Get16(bytes + 10));
+    stream.inputRate = static_cast<int>(Get32(bytes + 12));
+    return {};
+}
+
+// Reads the next packet of the Opus stream into `stream`; `headers` counts the header packets read so far.
+// Returns why the packet is refused, or an empty string.
+std::string ReadPacket(const ogg_packet& packet, int& headers, size_t maxPackets, OggOpusStream& stream) {
+    if (headers == 0) {
+        ++headers;
+        return ReadHead(packet, stream);
+    }
+    if (headers == 1) {
+        ++headers;
+        return HasMagic(packet.packet, packet.bytes, kTagsMagic) ? "" : "the Opus comment header is missing";
+    }
+    if (stream.packets.size() >= maxPackets)
+        return "more than " + std::to_string(maxPackets) + " packets";
+    stream.packets.emplace_back(packet.packet, packet.packet + packet.bytes);
+    if (packet.granulepos >= 0)
+        stream.endGranule = packet.granulepos;
+    return {};
 }
 
 }  // namespace
@@ -41,7 +91,9 @@
     ogg_page page;
     ogg_packet packet{};
 
-    std::vector<uint8_t> head = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 1};
+    std::vector<uint8_t> head(kHeadMagic, kHeadMagic + kMagicBytes);
+    head.push_back(1);  // version
+    head.push_back(1);  // channels
     Put16(head, static_cast<uint32_t>(stream.preSkip));
     Put32(head, static_cast<uint32_t>(stream.inputRate));
     Put16(head, 0);     // output gain
@@ -54,7 +106,7 @@
     while (ogg_stream_flush(&state, &page) != 0)
         Append(out, page);
 
-    std::vector<uint8_t> tags = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's'};
+    std::vector<uint8_t> tags(kTagsMagic, kTagsMagic + kMagicBytes);
     Put32(tags, sizeof(kVendor) - 1);
     tags.insert(tags.end(), kVendor, kVendor + sizeof(kVendor) - 1);
     Put32(tags, 0);  // no comments
@@ -97,7 +149,8 @@
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     ogg_stream_state state{};
-    bool haveStream = false;
+    bool haveStream = false;   // `state` is the Opus stream's
+    bool otherStream = false;  // a stream of another codec was passed over
     int headers = 0;
     OggOpusStream stream;
     error.clear();
@@ -126,41 +179,26 @@
         if (got < 0)
             continue;  // bytes that are no page (lost sync): skipped, as any Ogg reader does
         if (!haveStream) {
-            if (ogg_page_bos(&page) == 0)
+            if (!OpensOpus(page)) {
+                // Another codec's page: the Opus stream may still follow.
+                otherStream = otherStream || ogg_page_bos(&page) != 0;
                 continue;
+            }
             ogg_stream_init(&state, ogg_page_serialno(&page));
             haveStream = true;
+        } else if (ogg_page_serialno(&page) != state.serialno) {
+            continue;  // another stream of the file
+        } else if (ogg_page_bos(&page) != 0) {
+            break;  // a new stream under the same serial: ours was cut off before its last page
         }
-        if (ogg_page_serialno(&page) != state.serialno)
-            continue;  // another stream of the file
         ogg_stream_pagein(&state, &page);
-        while (error.empty() && ogg_stream_packetout(&state, &packet) == 1) {
-            const auto* bytes = packet.packet;
-            const auto length = static_cast<size_t>(packet.bytes);
-            if (headers == 0) {
-                if (length < kHeadBytes || std::memcmp(bytes, "OpusHead", 8) != 0) {
-                    error = "the first stream is not Opus";
-                } else if ((bytes[8] & 0xF0) != 0) {
-                    error = "Opus header version " + std::to_string(bytes[8]) + " is not one this reads";
-                } else if (bytes[9] < 1 || bytes[9] > 2 || bytes[18] != 0) {
-                    error = "only mono and stereo Opus files (channel mapping 0) are read";
-                } else {
-                    stream.channels = bytes[9];
-                    stream.preSkip = static_cast<int>(Get16(bytes + 10));
-                    stream.inputRate = static_cast<int>(Get32(bytes + 12));
-                }
-                ++headers;
-            } else if (headers == 1) {
-                if (length < 8 || std::memcmp(bytes, "OpusTags", 8) != 0)
-                    error = "the Opus comment header is missing";
-                ++headers;
-            } else if (stream.packets.size() >= maxPackets) {
-                error = "more than " + std::to_string(maxPackets) + " packets";
-            } else {
-                stream.packets.emplace_back(bytes, bytes + length);
-                if (packet.granulepos >= 0)
-                    stream.endGranule = packet.granulepos;
-            }
+        while (error.empty()) {
+            const int taken = ogg_stream_packetout(&state, &packet);
+            if (taken < 0 && headers == 2)
+                continue;  // a page of audio was lost: the packets after the gap are still good
+            if (taken != 1)
+                break;
+            error = ReadPacket(packet, headers, maxPackets, stream);
             if (packet.e_o_s != 0)
                 ended = true;
         }
@@ -168,8 +206,12 @@
     if (haveStream)
         ogg_stream_clear(&state);
     ogg_sync_clear(&sync);
-    if (error.empty() && headers < 2)
-        error = haveStream ? "the Opus headers are incomplete" : "no Ogg stream in the file";
+    if (error.empty() && headers < 2) {
+        if (haveStream)
+            error = "the Opus headers are incomplete";
+        else
+            error = otherStream ? kNotOpus : "no Ogg stream in the file";
+    }
     if (!error.empty())
         return std::nullopt;
     return stream;
